When one of the measuring death tests for MappedBytes fails, the child process ends with exit code 1 and says nothing else. Lost bytes, a wrong size, a peak that rose too far and a release that kept its pages all look the same, so whoever reads the failure has to rerun the child by hand to learn which it was. A failing child should state on stderr which expectations did not hold, with the measured figures where there are any, and still end with 1. What is checked, and the limits, should stay as strict as today.

The two measuring functions, GrowAndMeasure and SplitAndMeasure, run in a child process and can answer only through its exit code. Each folds what it learns into booleans and ends in a single std::exit call that yields 0 or 1. The parent expects code 0 and passes an empty pattern for the child's stderr, so a failure amounts to "exited with 1" and an empty message.

In GrowAndMeasure that one code covers quite different faults. The flag same says whether the page marks survived the growth. The flag released joins four facts: more than 200 * 1024 KiB came back, the data pointer stayed put, the buffer is empty, and the capacity is still at least 2 * kSize. The peak comparison against 32 * 1024 KiB comes on top. SplitAndMeasure similarly merges two sizes, two runs of marks and the peak.

These faults point to different places in the implementation. A peak that rises by the size of the buffer suggests that bytes are copied where a mapping should move. A lost mark suggests that the wrong range was moved. A small drop in resident memory suggests that release does not hand its pages back. The child knows which of these happened and has the number in hand, then throws both away.

The death test already offers a channel for this. When the exit code is not the expected one, googletest prints what the child wrote to stderr as part of the failure message. So the child only has to write there, and the two existing EXPECT_EXIT calls can stay as they are: on success the empty pattern matches any stderr output, and on failure the text appears by itself.

One alternative is a separate exit code per fault. That would keep the functions short, but a code carries no figure, somebody has to look up its meaning, and two faults in one run still collapse into one. Using EXPECT_ macros inside the child is no better, because the child's verdict is its exit code, and a recorded expectation failure would not change the value given to std::exit. A small collector that prints and remembers failures fits the present structure best.

I call that collector Findings. Its Expect takes a condition and a text; if the condition is false, it writes the text to std::cerr and remembers the failure. Its Exit ends the process with 1 if anything failed and with 0 otherwise. Expect does not stop the child, which matters here: if the growth copied the bytes and release also fails to return pages, both lines appear in the same run.

The mark loops need some care. There are 65536 marks in 256 MiB at a stride of 4096, and printing a line for each wrong one would bury the rest of the output. ExpectMarks therefore names the first page whose mark is wrong and stops there. For the verdict this is equivalent to today, since a single wrong mark already makes same false.

SplitAndMeasure has a subtler property worth keeping. Its same starts from the two size comparisons, and the && in the loops means that no byte is read once a size is wrong. If I simply reported the size and went on, a tail that is too short could be read past its end, and the child might crash before it says anything more. ExpectMarks therefore first compares the buffer's size with the range it is about to read, and reports a buffer that is too small instead of reading it.

The tail also needs an offset. It begins at the start of the page that held the split, which is lead bytes in front of middle, and the present loop reads tail[i - middle + lead]. ExpectMarks takes the position at which its buffer starts in the marked original, so the tail passes middle - lead and the index i - start is the same byte. With 4096-byte pages, middle is 134230073 and lead is 57, so the tail starts at 134230016 and the first mark checked is that of page 32772, which is the page the present loop starts with too.

Suppose growing did copy the bytes and the peak rose by 262144 KiB. Under the present lines after - before is 262144, the comparison with 32768 fails, and the child exits with 1 without a word. With Findings the child writes "the peak memory rose by 262144 KiB", goes on to check the release, and then exits with 1. If the rise is 100 KiB and everything else holds, both versions exit with 0, and the new one writes nothing.

Similarly, if the split left the front one byte short, the present child makes same false and exits with 1. The new child writes "the front holds 134230072 bytes, not 134230073". It then adds that the front is too short for its marks, which is a second line about the same fault but a harmless one, and still examines the tail and the peak.

The order of measurement must not shift. The peak is read after the marks have been walked, as now, so any memory that the walk brings in still counts. The resident figure is still taken before release and compared straight after it. The texts are short strings, so building them costs next to nothing against limits of 32 MiB and 200 MiB. The limits keep their values and their strict comparisons.

The helpers belong inside the block that is left out when __SANITIZE_ADDRESS__ is defined, because the measuring functions are their users and an unused class there would serve no purpose. The only additional header is iostream for std::cerr; strings and std::exit are already in use. No production code is involved, so nothing changes for callers of MappedBytes.

Reporting code that only runs when something breaks can itself be broken unnoticed, so it needs a test of its own. A child with three pages, whose last mark is missing, should name page 2, complain about a deliberately wrong expected size, and refuse to walk marks up to 16384 in 12288 bytes. In between it checks a size that is right. Matching the three lines in direct succession pins down that the child continues after a failure, that a condition that holds stays silent, and that the exit code is 1.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <string>
 
@@ -96,6 +97,52 @@
 
 constexpr std::size_t kMarkedSize = std::size_t{256} << 20;
 
+// What a measuring child finds. An expectation that does not hold puts a line on stderr, which
+// the death test shows beside the unexpected exit code; the child goes on to the next one.
+class Findings {
+ public:
+  void Expect(bool holds, const std::string& otherwise) {
+    if (holds) return;
+    failed_ = true;
+    std::cerr << otherwise << '\n';
+  }
+
+  void ExpectSize(const std::string& name, const MappedBytes& bytes, std::size_t size) {
+    Expect(bytes.size() == size, name + " holds " + std::to_string(bytes.size()) + " bytes, not " +
+                                     std::to_string(size));
+  }
+
+  // `bytes` begins at `start` of a buffer marked as PageMarked() does it. The marks in [from, to)
+  // of that buffer must still be there, `from` being a multiple of 4096; the first that is not is
+  // named. A buffer too small to hold them is not read.
+  void ExpectMarks(const std::string& name, const MappedBytes& bytes, std::size_t start,
+                   std::size_t from, std::size_t to) {
+    if (bytes.size() < to - start) {
+      Expect(false, name + " holds " + std::to_string(bytes.size()) +
+                        " bytes, too few for marks up to " + std::to_string(to));
+      return;
+    }
+    for (std::size_t i = from; i < to; i += 4096) {
+      if (bytes[i - start] != static_cast<char>(i >> 12)) {
+        Expect(false, name + " lost the mark of page " + std::to_string(i >> 12));
+        return;
+      }
+    }
+  }
+
+  // The peak memory, `before` KiB at first, has not risen by anything like a copy of the bytes.
+  void ExpectNoSecondCopy(long before) {
+    const long rise = StatusKib("VmHWM") - before;
+    Expect(rise < 32 * 1024, "the peak memory rose by " + std::to_string(rise) + " KiB");
+  }
+
+  // Ends the child: with 0 if every expectation held, else with 1.
+  [[noreturn]] void Exit() const { std::exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
+
 // 256 MiB whose every page holds its number in its first byte.
 MappedBytes PageMarked() {
   MappedBytes bytes;
@@ -113,17 +160,20 @@
   const long before = StatusKib("VmHWM");
   bytes.reserve(2 * kSize);
   bytes.resize(kSize + 1);
-  bool same = true;
-  for (std::size_t i = 0; i < kSize; i += 4096)
-    same = same && bytes[i] == static_cast<char>(i >> 12);
-  const long after = StatusKib("VmHWM");
+  Findings findings;
+  findings.ExpectMarks("the grown buffer", bytes, 0, 0, kSize);
+  findings.ExpectNoSecondCopy(before);
   // Released memory keeps its place but no longer its pages.
   const long resident = StatusKib("VmRSS");
   const char* place = bytes.data();
   bytes.release();
-  const bool released = resident - StatusKib("VmRSS") > 200 * 1024 && bytes.data() == place &&
-                        bytes.empty() && bytes.capacity() >= 2 * kSize;
-  std::exit(same && released && after - before < 32 * 1024 ? 0 : 1);
+  const long freed = resident - StatusKib("VmRSS");
+  findings.Expect(freed > 200 * 1024, "release gave back " + std::to_string(freed) + " KiB");
+  findings.Expect(bytes.data() == place, "release moved the buffer");
+  findings.ExpectSize("the released buffer", bytes, 0);
+  findings.Expect(bytes.capacity() >= 2 * kSize,
+                  "release left a capacity of " + std::to_string(bytes.capacity()) + " bytes");
+  findings.Exit();
 }
 
 // Splitting a buffer of 256 MiB in the middle moves the mapping of the pages behind the split:
@@ -135,13 +185,13 @@
   const std::size_t middle = kSize / 2 + 12345;
   MappedBytes tail = bytes.SplitAt(middle);
   const std::size_t lead = MappedBytes::PageOffset(middle);
-  bool same = bytes.size() == middle && tail.size() == kSize - middle + lead;
-  for (std::size_t i = 0; i < middle; i += 4096)
-    same = same && bytes[i] == static_cast<char>(i >> 12);
-  for (std::size_t i = (middle / 4096 + 1) * 4096; i < kSize; i += 4096)
-    same = same && tail[i - middle + lead] == static_cast<char>(i >> 12);
-  const long after = StatusKib("VmHWM");
-  std::exit(same && after - before < 32 * 1024 ? 0 : 1);
+  Findings findings;
+  findings.ExpectSize("the front", bytes, middle);
+  findings.ExpectSize("the tail", tail, kSize - middle + lead);
+  findings.ExpectMarks("the front", bytes, 0, 0, middle);
+  findings.ExpectMarks("the tail", tail, middle - lead, (middle / 4096 + 1) * 4096, kSize);
+  findings.ExpectNoSecondCopy(before);
+  findings.Exit();
 }
 
 TEST(MappedBytesDeathTest, SplitsWithoutASecondCopy) {
@@ -154,6 +204,28 @@
   EXPECT_EXIT(GrowAndMeasure(), testing::ExitedWithCode(0), "");
 }
 
+// Three pages of which the last lacks its mark, held against three expectations that fail and,
+// between them, one that holds.
+void MissThreeExpectations() {
+  std::string text(3 * 4096, '\0');
+  text[4096] = 1;
+  const MappedBytes bytes(text);
+  Findings findings;
+  findings.ExpectMarks("the buffer", bytes, 0, 0, text.size());
+  findings.ExpectSize("the buffer", bytes, text.size());
+  findings.ExpectSize("the buffer", bytes, 5);
+  findings.ExpectMarks("the buffer", bytes, 0, 0, 4 * 4096);
+  findings.Exit();
+}
+
+TEST(MappedBytesDeathTest, SaysWhichExpectationsFailed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(MissThreeExpectations(), testing::ExitedWithCode(1),
+              "the buffer lost the mark of page 2\n"
+              "the buffer holds 12288 bytes, not 5\n"
+              "the buffer holds 12288 bytes, too few for marks up to 16384\n");
+}
+
 #endif
 
 }  // namespace
